The RFC 3339 parser is harder to follow and change than its job warrants. The helpers are handed the text and a separate position, and `parse_rfc3339_millis` also does its own bounds checks and indexing for the separator, the fraction and the offset. A forgotten check there would read past the end of the text. Please rework the reading so that bounds are handled in the low-level helpers alone, and so that the offset is read apart from the main sequence. Callers must notice nothing: the same texts are accepted and refused, with the same milliseconds.

The parser walks through the text with an index, `pos`, which `parse_rfc3339_millis` owns and passes by reference to `digits` and `expect` together with `text`. Both helpers check the bounds and move `pos` only when they succeed. That works well for fixed parts such as the four digits of the year or the hyphen after them, where the caller has no index arithmetic to do.

The trouble is that the helpers cover only part of the grammar. `expect` takes a single character, so the date separator, which may be `T`, `t` or a space, is tested by hand with `pos >= text.size()` and three comparisons on `text[pos]`. The fraction and the offset are also read by hand. In total, the body of `parse_rfc3339_millis` compares `pos` with `text.size()` five times itself, in addition to the checks inside the helpers.

None of these checks is wrong today. The weakness is that each `text[pos]` in the body is safe only because of a comparison that stands near it. In the offset part, one early `if (pos >= text.size())` protects the tests for `Z`, `z`, `+` and `-` that follow. Someone who reorders those branches, or adds another one above the check, can read past the end of the view without any warning from the compiler.

I want the unread part of the text to be the only state. If the helpers take a `std::string_view&` and call `remove_prefix` on success, there is no index that could get out of step with the text. "Is anything left" becomes `empty()`, and "was everything consumed" becomes the same question at the end. `parse_rfc3339_millis` receives its view by value, so shortening `text` inside the function does not affect the caller's view.

I considered a small reader class that holds the text and the position as members. It would shorten the calls as well, but it would mostly rebuild what `std::string_view` already offers, and it would still contain an index. Free functions in the anonymous namespace are also how this file is organised already, so I keep that form and change only what they receive.

For `expect`, I let the second parameter be a set of accepted characters instead of one character. A single hyphen is then `"-"`, the separator is `"Tt "`, and the UTC marker is `"Zz"`. The test uses `find` on a `std::string_view` built from the literal, whose length excludes the terminating null character. A null character embedded in the input is therefore not accepted by accident, just as the present comparisons refuse it.

`digits` keeps its contract: exactly `count` digits, and no progress after a failure. The length test becomes `rest.size() < count`, which rejects the same inputs as `pos + count > text.size()`. The loop runs over `rest.substr(0, count)`, so it needs no index either. `out` may still hold part of a number after a failure, and the comment that says so has to stay, with its wording adjusted because nothing is "moved" any more.

With these two helpers, the date, the separator and the time of day become one chain of conditions. Short-circuit evaluation keeps the reading order from left to right and stops at the first mismatch. Today the same sequence takes three separate `if` statements, but each of them returns `std::nullopt`, so joining them loses no information about the failure.

The fraction needs a little more care, because a point must be followed by at least one digit. At present this is enforced by remembering `start` and comparing it with `pos` after the loop. I read the first digit before the loop with `digits(text, 1, digit)`, refuse the text if that fails, and then use a `do` loop that adds a digit and tries to take the next one. `place` still goes through 100, 10, 1 and 0, so digits after the third are consumed but add nothing.

The offset is the only part with local fields and a range check of its own, so I move it into a helper, `read_offset`, which reports success and writes the seconds. It accepts `Z` or `z` as zero; otherwise it requires a sign, two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. The sign convention must not flip: `+02:00` gives a positive value, because the result is subtracted from the local time later. I leave the fraction where it is, since it fits in a few lines and adds directly to `millis`.

Take `2024-05-01T10:20:30.1239+02:00`, which has 30 characters. Today `pos` is 19 at the point, `start` becomes 20, the loop leaves `millis` at 123 and `pos` at 24, and the offset gives 7200 seconds with `pos` ending at 30. In the new form, `.1239+02:00` remains after the seconds, `+02:00` remains after the fraction with `millis` at 123, and `read_offset` yields 7200 and leaves an empty view. The values that go on to the range checks are identical.

A refused text behaves the same way too. For `2024-05-01T10:20:30.`, the present code steps over the point, finds no digit, sees that `pos` equals `start` at 20 and returns `std::nullopt`. In the new form, the view is empty after the point, `digits` sees a size of 0 against a count of 1, and the function returns `std::nullopt`. This matters because the directory code turns a missing result into a modification time of 0, so a change in what is refused would show up as a wrong date and not as an error.

The signature of `parse_rfc3339_millis` stays as it is, and the existing unit test that compares texts with expected values should hold unchanged. The cases most worth pinning down are those where the text ends early: directly after the date, after the point, after the seconds with no offset, and after a bare sign. Beyond those, a lower-case `t` and `z`, a space as separator, a fraction longer than three digits, a negative offset, and a stray character after the `Z` cover the paths that are read differently from now on. The introductory comment also has to change, because it describes a shared position that no longer exists.

@@ -1,6 +1,6 @@
 /*
- * Reads a date-time from left to right with one shared position, which the helpers move past what
- * they accept, and turns it into UTC milliseconds. The shape is checked first, the field ranges
+ * Reads a date-time from left to right, the helpers taking what they accept off the front of the
+ * text, and turns it into UTC milliseconds. The shape is checked first, the field ranges
  * once the whole text is consumed, and the calendar arithmetic comes last, so it sees valid dates.
  */
 #include "util/rfc3339.hpp"
@@ -9,24 +9,24 @@
 
 namespace {
 
-// Reads exactly `count` digits at `pos`.
-bool digits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
-    if (pos + count > text.size()) return false;
+// Takes exactly `count` digits off the front of `rest`.
+bool digits(std::string_view& rest, std::size_t count, int& out) {
+    if (rest.size() < count) return false;
     out = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[pos + i];
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9') return false;
         out = out * 10 + (c - '0');
     }
-    // Moved on success alone; after a failure `out` may hold part of a number, and the parser
+    // Shortened on success alone; after a failure `out` may hold part of a number, and the parser
     // gives up.
-    pos += count;
+    rest.remove_prefix(count);
     return true;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
+// Takes the next character off the front of `rest` if it is one of `accepted`.
+bool expect(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -55,50 +55,45 @@
     return era * 146097 + doe - 719468;
 }
 
+// Takes "Z" or a numeric offset off the front of `rest`; offsets west of UTC are negative.
+bool read_offset(std::string_view& rest, std::int64_t& seconds) {
+    if (expect(rest, "Zz")) {
+        seconds = 0;
+        return true;
+    }
+    const bool west = expect(rest, "-");
+    if (!west && !expect(rest, "+")) return false;
+    int hour = 0, minute = 0;
+    if (!digits(rest, 2, hour) || !expect(rest, ":") || !digits(rest, 2, minute) || hour > 23 || minute > 59)
+        return false;
+    // To be subtracted from the local time: 10:20+02:00 is 08:20 in UTC.
+    seconds = hour * 3600 + minute * 60;
+    if (west) seconds = -seconds;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_rfc3339_millis(std::string_view text) {
-    std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(text, pos, 4, year) || !expect(text, pos, '-') || !digits(text, pos, 2, month) ||
-        !expect(text, pos, '-') || !digits(text, pos, 2, day))
-        return std::nullopt;
-    if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) return std::nullopt;
-    ++pos;
-    if (!digits(text, pos, 2, hour) || !expect(text, pos, ':') || !digits(text, pos, 2, minute) ||
-        !expect(text, pos, ':') || !digits(text, pos, 2, second))
+    if (!digits(text, 4, year) || !expect(text, "-") || !digits(text, 2, month) || !expect(text, "-") ||
+        !digits(text, 2, day) || !expect(text, "Tt ") || !digits(text, 2, hour) || !expect(text, ":") ||
+        !digits(text, 2, minute) || !expect(text, ":") || !digits(text, 2, second))
         return std::nullopt;
     std::int64_t millis = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        const std::size_t start = pos;
+    if (expect(text, ".")) {
+        int digit = 0;
+        if (!digits(text, 1, digit)) return std::nullopt;
         int place = 100;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        do {
             // ".1239" adds 100, 20 and 3; then `place` is 0 and further digits add nothing,
             // however many follow.
-            millis += (text[pos] - '0') * place;
+            millis += digit * place;
             place /= 10;
-            ++pos;
-        }
-        if (pos == start) return std::nullopt;
+        } while (digits(text, 1, digit));
     }
     std::int64_t offset_seconds = 0;
-    if (pos >= text.size()) return std::nullopt;
-    if (text[pos] == 'Z' || text[pos] == 'z') {
-        ++pos;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int off_hour = 0, off_minute = 0;
-        if (!digits(text, pos, 2, off_hour) || !expect(text, pos, ':') || !digits(text, pos, 2, off_minute) ||
-            off_hour > 23 || off_minute > 59)
-            return std::nullopt;
-        // Subtracted below: 10:20+02:00 is 08:20 in UTC.
-        offset_seconds = sign * (off_hour * 3600 + off_minute * 60);
-    } else {
-        return std::nullopt;
-    }
-    if (pos != text.size()) return std::nullopt;
+    if (!read_offset(text, offset_seconds) || !text.empty()) return std::nullopt;
     // The month test stands before days_in_month, which may not be called with a month outside the
     // table.
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
